Fixed-notation output still depends on the standard library's floating-point std::to_chars for magnitudes of 1e12 and above, for infinity and NaN, and for decimal counts other than 0 to 6. That overload arrived late in some standard libraries, and toolchains without it cannot build the writers. Number formatting should need nothing beyond the integer std::to_chars. Finite values must keep exactly the characters they have today, rounded half to even, and non-finite values should read as "%f" prints them. A result that needs more than 400 characters should end at the 400th with correct digits.

The formatter has two routes. FormatFixedOf sends a value to FormatFixedShort when std::fabs(v) is below kShortLimit, which is 1e12, and that route works in exact 128-bit integers. Everything else goes to std::to_chars with std::chars_format::fixed and a precision. FormatFixed uses the same library call in its default case, which covers every decimal count other than 0 to 6.

These two calls are the only places where a double is handed to the library for formatting, yet they decide whether the file compiles at all. The integer overloads of std::to_chars are available practically everywhere that C++17 is. The floating-point overloads with a precision came later: libc++ gained them only in version 14, and on macOS they also depend on the deployment target. The common values never take this route, so the dependency exists for the sake of rare ones.

The obvious substitute is std::snprintf with "%.*f". I reject it because it follows the C locale: an embedding program that sets a locale with a decimal comma would change the numbers in every text format. It also writes a terminating null, so a result of exactly 400 characters would need one byte more than the caller provides. Neither problem exists in the present code, and I do not want to introduce them.

Widening the 128-bit path does not cover the need either. A double reaches magnitudes just under 2^1024, and the decimal count is a runtime argument, so no built-in integer is wide enough for every case. The method of the short path is sound, though: take the mantissa, multiply by the power of ten, shift by the binary exponent, and round half to even. I keep that method and supply a wider integer for it.

The size of that integer has a firm bound. The largest finite double is under 2^1024, and 10^400 is under 2^1329, so the product is under 2^2353, which fits in 74 words of 32 bits. I fix the storage at 80 words. Nothing is allocated, and the object lives on the stack of a function that runs only for rare values. The operations it needs are a multiplication by a small factor, a rounding right shift and a division by a billion. A left shift can be a few multiplications by powers of two.

Both routes need the same decoding of the double: the sign bit, the mantissa with its implicit bit, the subnormal adjustment and the shift of 1075 minus the exponent. FormatFixedShort currently does this inline. I move it into SplitDouble and let both routes call it, because two copies of the subnormal case would be an easy place for them to drift apart. The short route keeps its arithmetic unchanged after the decoding, so its results for common coordinates stay as they are.

Take 1e12 with six decimals. Today the comparison with kShortLimit is false, because the limit is exclusive, and the library returns "1000000000000.000000". With the new route the exponent field is 1062, so the shift is 13. The mantissa times 10^6 shifted right by 13 is exactly 10^18. Division by a billion yields the groups 0, 0 and 1, the surplus leading zeros are dropped, and the point goes before the last six digits. The result is the same text.

Rounding deserves a second example with a true tie. 0.00390625 is 2^-8, and with seven decimals it scales to 39062.5. The default case returns "0.0039062" today, since the even neighbour wins. In the new route the shift is 60, the bit just below the kept part is set, nothing lies beneath it, and the kept value 39062 is even, so it is not raised. For 0.01171875, which is three times as much, the scaled value is 117187.5. The odd 117187 goes up and gives "0.0117188".

Very large values have a negative shift, because they are integers whose mantissa must be moved left. For the largest double the shift is -971, and there is no fraction to round, so the decimals are all zeros. Very small values go the other way: at seven decimals a subnormal shifts right by 1074 and nothing remains, so the digits are padded with zeros to one more than the decimal count. The sign is written before any of this, so a negative value that rounds to zero still keeps its minus.

Non-finite values need explicit handling, since their exponent field has no numeric meaning. I write "inf" or "nan" after the sign taken from the sign bit, which is what "%f" prints in the usual C libraries and what the header of this class promises for its numbers. libstdc++ spells them this way too. Another library may add a suffix to some NaNs in its to_chars, so on such a platform the text of a NaN could change; the header's "%.*f" wording is the rule I follow.

The decimal count also has edges. printf treats a negative precision as if it were omitted, which means six decimals, and I keep that reading. At the other end, the caller provides 400 characters. When a result does not fit, std::to_chars reports an error, returns the end of the range and leaves the content unspecified; the present code uses only the returned pointer. I return the same end, but the characters before it are real digits.

That cut can only fall among the decimals. A sign, at most 309 integer digits and the point make 311 characters, so the integer part always fits and only the copy of the decimals needs a limit. Limiting the count to 400 before the multiplication keeps the wide integer within its storage, and it loses nothing, because even a result starting with "0." has room for fewer than 400 decimals.

The cost is acceptable. The exact route does up to 67 multiplications for the power of ten plus some passes over at most 80 words, and it is probably slower than a tuned library routine for huge magnitudes. The mesh writers print coordinates, colours and opacities with Fixed6Triple, Fixed6 and Fixed3, and those values are nearly always under the limit, so they rarely reach it. I would rather have plain code here than tables of precomputed powers. The integer overload of std::to_chars stays for the integer part of the short route, so the charconv include stays as well.

The tests already call FormatFixed, which makes the new route easy to pin down. I want cases at exactly 1e12 and just below it, the largest double, the smallest subnormal with many decimals, both ties above, negative zero with seven decimals, both infinities and both signs of NaN. A count of 400 decimals for 1.5 should return 400 characters beginning with "1.5" and otherwise zeros. Where the test toolchain has the floating-point overload, comparing random bit patterns against it would be a strong further check for finite values that fit.

@@ -2,8 +2,9 @@
  * OutputFile collects bytes in a fixed FillBuffer and hands them to the FILE that ReplacedFile
  * opened, either when the buffer would overflow or when the file closes. Numbers are formatted
  * straight into the buffer's free end after Reserve makes room. For 0 to 6 decimals and magnitudes
- * under 1e12, fixed notation comes from exact 128-bit integer arithmetic; every other value goes
- * to std::to_chars. flushed_ counts the bytes already passed to fwrite, so Offset and Patch can
+ * under 1e12, fixed notation comes from exact 128-bit integer arithmetic; every other value takes
+ * the same steps in a WideInteger, so no floating-point support is asked of <charconv>.
+ * flushed_ counts the bytes already passed to fwrite, so Offset and Patch can
  * address file positions. failed_ gathers every write failure, and Close uses it to decide whether
  * the new file replaces its target.
  */
@@ -18,6 +19,15 @@
 namespace {
 // Fixed notation of a double needs at most 309 integer digits plus decimals.
 constexpr size_t kMaxNumber = 400;
+
+// More decimals than this cannot fit in kMaxNumber characters.
+constexpr int kMaxDecimals = static_cast<int>(kMaxNumber);
+
+// Room for 309 integer digits and kMaxDecimals decimals, in whole groups of nine.
+constexpr int kMaxDigits = 720;
+
+// The divisor that splits a WideInteger into groups of nine decimal digits.
+constexpr uint32_t kBillion = 1000000000;
 
 // Indexed by the decimal count 0 to 6; entry d is the scale that turns d decimals into an integer.
 constexpr uint64_t kPowersOfTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -31,6 +41,82 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// An unsigned integer in 32-bit words, least significant first. The largest one needed is a double
+// under 2^1024 times 10^400, which is under 2^2353 and takes 74 words.
+class WideInteger {
+ public:
+  explicit WideInteger(uint64_t value) {
+    for (; value != 0; value >>= 32) words_[count_++] = static_cast<uint32_t>(value);
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += static_cast<uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits > 0; bits -= 31) Multiply(uint32_t{1} << (bits < 31 ? bits : 31));
+  }
+
+  // Divides by 2^bits, bits at least 1, and rounds half to even.
+  void ShiftRightToEven(int bits) {
+    // The highest bit dropped is the half. It rounds up when anything lies below it or when the
+    // lowest bit kept is odd.
+    const bool roundUp = Bit(bits - 1) && (Bit(bits) || AnyBelow(bits - 1));
+    const int skipped = bits / 32;
+    const int kept = count_ > skipped ? count_ - skipped : 0;
+    for (int i = 0; i < kept; ++i) {
+      uint64_t pair = static_cast<uint64_t>(Word(i + skipped + 1)) << 32 | Word(i + skipped);
+      words_[i] = static_cast<uint32_t>(pair >> (bits % 32));
+    }
+    count_ = kept;
+    Trim();
+    if (roundUp) Increment();
+  }
+
+  // Divides by 10^9 and returns the remainder, the lowest nine decimal digits.
+  uint32_t DivideByBillion() {
+    uint64_t rest = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      rest = rest << 32 | words_[i];
+      words_[i] = static_cast<uint32_t>(rest / kBillion);
+      rest %= kBillion;
+    }
+    Trim();
+    return static_cast<uint32_t>(rest);
+  }
+
+ private:
+  static constexpr int kWords = 80;
+
+  // Words above the highest one in use read as 0.
+  uint32_t Word(int i) const { return i < count_ ? words_[i] : 0; }
+  bool Bit(int position) const { return (Word(position / 32) >> (position % 32)) & 1; }
+  bool AnyBelow(int position) const {
+    for (int i = 0; i < position / 32; ++i)
+      if (Word(i) != 0) return true;
+    return (Word(position / 32) & ((uint32_t{1} << (position % 32)) - 1)) != 0;
+  }
+  void Increment() {
+    for (int i = 0; i < count_; ++i)
+      if (++words_[i] != 0) return;
+    words_[count_++] = 1;
+  }
+  void Trim() {
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+  }
+
+  uint32_t words_[kWords] = {};
+  int count_ = 0;
+};
 
 // The low `count` decimal digits of value, zero-filled, at out.
 template <int count>
@@ -46,24 +132,37 @@
   return out + count;
 }
 
+// A finite double taken apart: its magnitude is mantissa * 2^-shift.
+struct BinaryParts {
+  bool negative;
+  uint64_t mantissa;
+  int shift;
+};
+
+inline BinaryParts SplitDouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0)
+    exponent = 1;  // subnormal
+  else
+    mantissa |= uint64_t{1} << 52;
+  // The shift joins 1023 of exponent bias and 52 mantissa bits. For 1.0 the exponent is 1023 and
+  // the mantissa 2^52, so the shift is 52. From 2^53 on it is negative.
+  return {(bits >> 63) != 0, mantissa, 1075 - exponent};
+}
+
 // The exact binary value m * 2^-s times 10^d rounded half to even, as printf
 // rounds in the default mode; m * 10^d < 2^73 fits 128 bits, so no digit is
 // ever estimated. The decimals are a constant so that every division by a
 // power of ten becomes a multiplication.
 template <int decimals>
 char* FormatFixedShort(char* out, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  if (bits >> 63) *out++ = '-';
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (exponent == 0)
-    exponent = 1;  // subnormal
-  else
-    mantissa |= uint64_t{1} << 52;
-  // The value is mantissa * 2^-shift: 1023 of exponent bias plus 52 mantissa bits. For 1.0 the
-  // exponent is 1023 and the mantissa 2^52, so the shift is 52.
-  int shift = 1075 - exponent;  // at least 13 below the limit
+  const BinaryParts parts = SplitDouble(v);
+  if (parts.negative) *out++ = '-';
+  const uint64_t mantissa = parts.mantissa;
+  const int shift = parts.shift;  // at least 13 below the limit
   constexpr uint64_t scale = kPowersOfTen[decimals];
   unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
   // For shifts of 84 and more, rounded stays 0, so a tiny negative value prints as "-0" with zero
@@ -90,18 +189,64 @@
   return WriteDigits<decimals>(out, rounded % scale);
 }
 
+// The steps of FormatFixedShort for any double and any decimal count, in a WideInteger. Decimals
+// that do not fit in kMaxNumber characters are cut off there.
+char* FormatFixedExact(char* out, double v, int decimals) {
+  char* const limit = out + kMaxNumber;
+  const BinaryParts parts = SplitDouble(v);
+  if (parts.negative) *out++ = '-';
+  if (!std::isfinite(v)) {
+    std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
+    return out + 3;
+  }
+  if (decimals < 0) decimals = 6;  // as printf treats a negative precision
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+
+  WideInteger scaled(parts.mantissa);
+  for (int left = decimals; left > 0; left -= 6)
+    scaled.Multiply(static_cast<uint32_t>(kPowersOfTen[left < 6 ? left : 6]));
+  if (parts.shift > 0)
+    scaled.ShiftRightToEven(parts.shift);
+  else
+    scaled.ShiftLeft(-parts.shift);
+
+  // The digits fill the array from its right end, nine at a time.
+  char digits[kMaxDigits];
+  char* const point = digits + kMaxDigits - decimals;
+  char* first = digits + kMaxDigits;
+  while (!scaled.IsZero()) {
+    first -= 9;
+    WriteDigits<9>(first, scaled.DivideByBillion());
+  }
+  // Exactly one digit must stand before the point when the integer part is 0.
+  while (first >= point) *--first = '0';
+  while (first < point - 1 && *first == '0') ++first;
+
+  // Sign, integer digits and point take at most 311 characters, so only decimals can be cut.
+  const size_t integerDigits = static_cast<size_t>(point - first);
+  std::memcpy(out, first, integerDigits);
+  out += integerDigits;
+  if (decimals == 0) return out;
+  *out++ = '.';
+  const size_t room = static_cast<size_t>(limit - out);
+  const size_t wanted = static_cast<size_t>(decimals);
+  const size_t written = wanted < room ? wanted : room;
+  std::memcpy(out, point, written);
+  return out + written;
+}
+
 template <int decimals>
 char* FormatFixedOf(char* out, double v) {
-  // NaN fails this comparison and infinity exceeds the limit, so both take std::to_chars, as do
+  // NaN fails this comparison and infinity exceeds the limit, so both take FormatFixedExact, as do
   // all values of 1e12 and above.
   if (std::fabs(v) < kShortLimit) return FormatFixedShort<decimals>(out, v);
-  return std::to_chars(out, out + kMaxNumber, v, std::chars_format::fixed, decimals).ptr;
+  return FormatFixedExact(out, v, decimals);
 }
 
 }  // namespace
 
 // Maps the runtime decimal count onto the template instances. Any other count goes to
-// std::to_chars with that precision.
+// FormatFixedExact, whatever the magnitude.
 char* FormatFixed(char* out, double v, int decimals) {
   switch (decimals) {
     case 0: return FormatFixedOf<0>(out, v);
@@ -111,7 +256,7 @@
     case 4: return FormatFixedOf<4>(out, v);
     case 5: return FormatFixedOf<5>(out, v);
     case 6: return FormatFixedOf<6>(out, v);
-    default: return std::to_chars(out, out + kMaxNumber, v, std::chars_format::fixed, decimals).ptr;
+    default: return FormatFixedExact(out, v, decimals);
   }
 }
 
@@ -173,8 +318,8 @@
 
 OutputFile& OutputFile::Fixed(double v, int decimals) {
   if (!file_) return *this;
-  // Guarantees the formatter's up to 400 characters land inside the buffer, with no bound check
-  // while writing.
+  // Guarantees the formatter's up to 400 characters land inside the buffer; decimals beyond that
+  // are cut off by the formatter itself.
   Reserve(kMaxNumber);
   buffer_.SetEnd(FormatFixed(buffer_.end(), v, decimals));
   return *this;
